A form resource has no way to name something it repeats. A colour or font size shared by twenty controls is typed twenty times, and so is a run of identical properties, so one change of look means many edits and a missed one goes unnoticed.

Let a resource open with `Define { ... }` blocks before the form. They name values (`Accent: #FF041C51`) and groups of properties (`TabLook { ... }`), used later as `$Accent` in a value or `$TabLook` among a control's properties. Errors in a shared property should also say where it is used. Resources without definitions must load as before.

The resource format describes each control completely on its own. `Parse` reads one root node and rejects anything after it, and `Values` accepts only literal tokens. A dark blue used for every tab therefore appears as the same eight hex digits in every place, with nothing to tie those places together. The same holds for a run of properties such as an alignment, a fill and a corner radius repeated on a row of buttons.

I want two things from one mechanism: a name for a list of value tokens, and a name for a list of properties. The parser already holds both in exactly these forms, as a vector of `TPropValue::Token` and as a vector of `Prop`. Sharing them is mostly a matter of storing them under a name and copying them where the name is used.

The syntax has to stay clear of anything that loads today. A `$` in a value currently falls through to the last branch of `Values` and fails with "unexpected '$'", so `$Accent` takes no meaning away from a working file. A `$` at the start of an entry is not a name either, so it probably fails in `Word` already. A block before the form fails too, because the form that follows it is then "text after the form's closing brace".

I put `Define` before the form rather than inside it. Inside, it would look like a child control, and I would have to settle its scope and its place among children and properties. Before the form, every definition precedes every use in the form, and the root is still a single node read by `ParseNode(0)`.

The other choice is when to resolve a name. A separate pass over the tree could accept definitions in any order, but it would need unresolved references in the token list and a check for cycles. Resolving during parsing needs neither. A name is stored only after its value or group has been read, so `A: $A` fails because `A` is not defined at that point, and a cycle cannot be written. The price is that a definition may use only earlier ones, which is easy to state and to follow.

It also keeps references out of the loader. `Loader` and the controls receive the same literal tokens as if they had been typed in place, so a control's `ApplyProperty` needs no knowledge of the feature. `TPropValue` has no token kind for a reference, and this way it does not need one.

Take a file whose first block is `Define { Accent: #FF041C51 }`, followed by a form with a rectangle that has `Fill.Color: $Accent`. Under the present lines the `Define` block is read as the root, and the parser stops at the form with "text after the form's closing brace". Under the new lines `Accent` is stored with one Color token, and the rectangle's property gets that token, which is what typing `#FF041C51` there gives.

A group is used as an entry of its own, so `RoundRect Tab1 { $TabLook; Tag: 1 }` takes the group's properties at that position and then its own `Tag`. Properties are applied in the order they are held, so a property written after `$TabLook` is applied after the group's property with the same key. For ordinary setters the later value probably wins, which gives a natural way to override one detail. I do not filter duplicate keys, because the order already decides.

Error positions need more thought. For a shared value the error stays at the property that uses it, since that is where the unsuitable type shows. For a shared group, the faulty text is in the definition, but the control that rejects it is elsewhere, and a reader needs both lines. I keep `line` as the place where the property is written and add a second line number to `Prop` for the use, which is zero for a property written directly in its control.

Suppose line 3 of a group misspells a key as `Fil.Color`, and `Rectangle18` uses the group at line 7. The message then reads as an error at line 3, "Rectangle 'Rectangle18': unknown property 'Fil.Color' (used at line 7)". When a group uses another group, each copy overwrites the second number, so the control's own line is the one that remains. A property written directly in its control gets no suffix, so its message text is the same as today.

That message is built in two places now: in `Apply` for controls, and again in the series branch of `Child`, with the same wrapping. Extending both copies invites them to drift apart, so I make `Apply` a template over the object type and give the message its own helper. A template is needed because `TChartSeries` is not a `TFmxObject`, although both have an `ApplyProperty` that takes the same argument. For the form I name `TFmxObject` explicitly, so the call goes through the same base class as before.

Three kinds of block now need the same handling of stray semicolons, the closing brace and the end of the text. I move that from `ParseNode` into one helper, and the text of "is not closed" for a control stays as it is, including the space between kind and name. An unclosed `Define` or group is likewise reported at its first line.

Several mistakes deserve a clear refusal: a name defined twice, a value with no tokens, a group used as a value, a value used as a group, and an undefined name. Groups hold properties and not controls. Names are unique within a form, so a group with a named child could be used only once, and I would rather refuse controls there than support only unnamed ones. A quoted `"$Accent"` is still plain text, because the quote is recognised before the reference.

Tests should pin down a shared value mixed with literal ones, a definition built on an earlier one, a group on a control and on a chart series, and a property that follows a group and overrides it. They should check both line numbers in the error for a bad shared property, and the unsuffixed text for an ordinary one. A lone `$` in a value should still give "unexpected '$'", and each refusal above needs a case of its own.

@@ -7,6 +7,20 @@
  * EndLoading, then calls Loaded on every object from the top down and notifies the form.
  * TPropValue converts tokens only when a control asks for them, so a bad value is reported at its
  * property's line.
+ *
+ * Define blocks before the form name what the form repeats, a value or a group of properties:
+ *
+ *   Define {
+ *     Accent: #FF041C51
+ *     TabLook { Align: Left; Fill.Color: $Accent }
+ *   }
+ *   Form TabbedForm {
+ *     RoundRect Tab1 { $TabLook; Tag: 1 }
+ *     Rectangle Line1 { Fill.Color: $Accent }
+ *   }
+ *
+ * Parser replaces each $Name by the tokens or properties it stands for, so Loader and the controls
+ * never meet a reference. A name must be defined before it is used, which also rules out cycles.
  */
 #include "platform/FormResource.h"
 
@@ -153,6 +167,9 @@
   std::string key;
   std::vector<TPropValue::Token> tokens;
   int line;
+  // For a property that came from a shared group: the line where the control uses the group, while
+  // line is the one in the group's definition. 0 for a property written in the control itself.
+  int usedAt = 0;
 };
 
 // One control in the tree. kind is its first word, name stays empty when the resource gives none,
@@ -173,6 +190,11 @@
 
   std::unique_ptr<Node> Parse() {
     SkipBlank(true);
+    // Any number of Define blocks may come first. They add to the same set of names.
+    while (AtDefine()) {
+      ParseDefine();
+      SkipBlank(true);
+    }
     // Exactly one root node is read. Anything other than blanks and comments after its closing
     // brace is an error.
     auto root = ParseNode(0);
@@ -225,6 +247,116 @@
     return s_.substr(b, i_ - b);
   }
 
+  // Moves to the next entry of a block and returns true, or consumes the block's '}' and returns
+  // false. Stray ';' between entries are skipped. This is what lets several entries share one
+  // line.
+  bool NextEntry(const std::string& block, int line) {
+    for (;;) {
+      SkipBlank(true);
+      // Reported at the block's own first line, because the end of the text gives no useful line.
+      if (i_ >= s_.size()) throw ErrorAt(line, block + " is not closed");
+      const char c = s_[i_];
+      if (c != ';' && c != '}') return true;
+      ++i_;
+      if (c == '}') return false;
+    }
+  }
+
+  // True when the word at the cursor is Define. The cursor stays where it is.
+  bool AtDefine() {
+    if (i_ >= s_.size() || !WordStart(s_[i_])) return false;
+    const std::size_t save = i_;
+    const bool define = Word() == "Define";
+    i_ = save;
+    return define;
+  }
+
+  // Reads one Define block into values_ and groups_. A name is stored only after its definition has
+  // been read, so a definition can use earlier names but not itself.
+  void ParseDefine() {
+    const int start = line_;
+    Word();
+    SkipBlank(false);
+    if (i_ >= s_.size() || s_[i_] != '{') throw Error("expected '{' after Define");
+    ++i_;
+    while (NextEntry("Define", start)) {
+      const int line = line_;
+      const std::string name = Word();
+      // Values and groups share one set of names, so $Name never has two meanings.
+      if (values_.count(name) != 0 || groups_.count(name) != 0)
+        throw Error("'" + name + "' is defined twice");
+      SkipBlank(false);
+      const char c = i_ < s_.size() ? s_[i_] : '\0';
+      if (c == ':') {
+        ++i_;
+        std::vector<TPropValue::Token> tokens = Values();
+        // Refused here, since each use would otherwise complain about a missing value.
+        if (tokens.empty()) throw Error("'" + name + "' is defined without a value");
+        values_.emplace(name, std::move(tokens));
+      } else if (c == '{') {
+        ++i_;
+        groups_.emplace(name, GroupProps(name, line));
+      } else {
+        throw Error("expected ':' or '{' after " + name);
+      }
+    }
+  }
+
+  // Reads the properties of a shared group up to its closing brace. Another group may be used among
+  // them. Controls are refused: names are unique in a form, so a named one could be used only once.
+  std::vector<Prop> GroupProps(const std::string& name, int start) {
+    std::vector<Prop> props;
+    while (NextEntry(name, start)) {
+      if (UseGroup(props)) continue;
+      const int line = line_;
+      const std::string key = Word();
+      SkipBlank(false);
+      if (i_ >= s_.size() || s_[i_] != ':')
+        throw Error("expected ':' after " + key + ", the group " + name + " holds only properties");
+      ++i_;
+      props.push_back({key, Values(), line});
+    }
+    return props;
+  }
+
+  // A '$' counts as a reference only with a name right after it.
+  bool AtReference() const {
+    return i_ + 1 < s_.size() && s_[i_] == '$' && WordStart(s_[i_ + 1]);
+  }
+
+  // Reads "$Name" and returns the name. Call it only where AtReference holds.
+  std::string Reference() {
+    ++i_;  // the '$'
+    return Word();
+  }
+
+  // When the entry at the cursor is "$Name", appends that group's properties to props and returns
+  // true. Properties apply in order, so those written after the group come after the group's own.
+  bool UseGroup(std::vector<Prop>& props) {
+    if (!AtReference()) return false;
+    const std::string name = Reference();
+    const auto it = groups_.find(name);
+    if (it == groups_.end()) {
+      if (values_.count(name) != 0)
+        throw Error("$" + name + " is a value, not a group of properties");
+      throw Error("$" + name + " is not defined before it is used");
+    }
+    for (Prop p : it->second) {
+      // Overwrites the line of a use inside another group, so the control's own line remains.
+      p.usedAt = line_;
+      props.push_back(std::move(p));
+    }
+    return true;
+  }
+
+  const std::vector<TPropValue::Token>& SharedValue(const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    if (groups_.count(name) != 0)
+      throw Error("$" + name + " is a group of properties, not a value");
+    throw Error("$" + name + " is not defined before it is used");
+  }
+
   std::unique_ptr<Node> ParseNode(int depth) {
     // The root is depth 0. A node deeper than kMaxDepth is refused before any of it is read.
     if (depth > kMaxDepth) throw Error("controls nested deeper than " + std::to_string(kMaxDepth));
@@ -240,21 +372,10 @@
     }
     if (i_ >= s_.size() || s_[i_] != '{') throw Error("expected '{' after " + n->kind);
     ++i_;
+    const std::string block = n->kind + " " + n->name;
     for (;;) {
-      SkipBlank(true);
-      // Reported at the node's own first line, because the end of the text gives no useful line.
-      if (i_ >= s_.size()) throw ErrorAt(n->line, n->kind + " " + n->name + " is not closed");
-      const char c = s_[i_];
-      // Stray ';' between entries are skipped. This is what lets several properties share one
-      // line.
-      if (c == ';') {
-        ++i_;
-        continue;
-      }
-      if (c == '}') {
-        ++i_;
-        return n;
-      }
+      if (!NextEntry(block, n->line)) return n;
+      if (UseGroup(n->props)) continue;
       const int line = line_;
       // A word followed by ':' is a property. Otherwise the cursor is rewound so that ParseNode
       // reads the word again as a child's kind. Rewinding i_ alone is enough, because
@@ -308,6 +429,11 @@
         if (e == b) throw Error(std::string("unexpected '") + c + "'");
         out.push_back({TPropValue::Token::Number, std::string(b, e)});
         i_ += static_cast<std::size_t>(e - b);
+      } else if (AtReference()) {
+        // The shared tokens take the reference's place, so they mix freely with literal ones. A
+        // quoted "$Name" was read as a string above and stays text.
+        const std::vector<TPropValue::Token>& shared = SharedValue(Reference());
+        out.insert(out.end(), shared.begin(), shared.end());
       } else if (WordStart(c)) {
         out.push_back({TPropValue::Token::Word, Word()});
       } else {
@@ -380,6 +506,9 @@
   std::string source_;
   std::size_t i_ = 0;
   int line_ = 1;
+  // What the Define blocks named so far, with the references inside already replaced.
+  std::map<std::string, std::vector<TPropValue::Token>> values_;
+  std::map<std::string, std::vector<Prop>> groups_;
 };
 
 // One instantiation per kind, so the table in CreateByKind can hold plain function pointers.
@@ -406,7 +535,7 @@
     if (n.kind != "Form") throw parser_.ErrorAt(n.line, "the root must be a Form, not " + n.kind);
     if (!n.name.empty() && form_.Name().empty()) form_.SetName(n.name);
     for (const auto& c : n.children) Child(*c, &form_);
-    Apply(form_, n);
+    Apply<TFmxObject>(form_, n);
   }
 
  private:
@@ -425,20 +554,7 @@
       s->SetName(n.name);
       chart->AddSeries(s);
       if (!n.children.empty()) throw parser_.ErrorAt(n.line, "a series has no children");
-      // Uses the same wrapping as Apply: an exception or an unknown key becomes an error at the
-      // property's line.
-      for (const Prop& p : n.props) {
-        const TPropValue v(p.key, p.tokens, &form_.Handlers());
-        bool ok;
-        try {
-          ok = s->ApplyProperty(v);
-        } catch (const std::exception& e) {
-          throw parser_.ErrorAt(p.line, Describe(n.kind, n.name) + ": " + e.what());
-        }
-        if (!ok)
-          throw parser_.ErrorAt(p.line,
-                                Describe(n.kind, n.name) + ": unknown property '" + p.key + "'");
-      }
+      Apply(*s, n);
       return;
     }
     TFmxObject* o = CreateByKind(n.kind, &form_);
@@ -451,9 +567,12 @@
     Apply(*o, n);
   }
 
-  void Apply(TFmxObject& o, const Node& n) {
+  // T is TFmxObject or TChartSeries: a series is no TFmxObject, but it reads its properties through
+  // an ApplyProperty of the same form.
+  template <class T>
+  void Apply(T& o, const Node& n) {
     // Each property gets a TPropValue over its tokens and the form's handler table. Any
-    // std::exception thrown while reading is rethrown with the property's line and the control's
+    // std::exception thrown while reading is rethrown with the property's line and the object's
     // description. A false return means no class in the chain knew the key.
     for (const Prop& p : n.props) {
       const TPropValue v(p.key, p.tokens, &form_.Handlers());
@@ -461,12 +580,18 @@
       try {
         ok = o.ApplyProperty(v);
       } catch (const std::exception& e) {
-        throw parser_.ErrorAt(p.line, Describe(n.kind, n.name) + ": " + e.what());
-      }
-      if (!ok)
-        throw parser_.ErrorAt(p.line,
-                              Describe(n.kind, n.name) + ": unknown property '" + p.key + "'");
-    }
+        throw PropError(n, p, e.what());
+      }
+      if (!ok) throw PropError(n, p, "unknown property '" + p.key + "'");
+    }
+  }
+
+  // An error at the line where the property is written. For a property of a shared group that line
+  // is in the definition, so the message also gives the line where the control uses the group.
+  EFormResource PropError(const Node& n, const Prop& p, const std::string& what) const {
+    std::string message = Describe(n.kind, n.name) + ": " + what;
+    if (p.usedAt != 0) message += " (used at line " + std::to_string(p.usedAt) + ")";
+    return parser_.ErrorAt(p.line, message);
   }
 
   TForm& form_;
